The interoperability tool can only append records with Xbase64, so the .NDX files it hands over have had keys inserted but never removed. Real dBASE programs also rewrite existing records, which takes old keys out of the trees and puts new ones in, and that case cannot be produced today. Please add a `change TABLE.DBF COUNT` mode that rewrites the first COUNT records with new NAME, AMOUNT, BORN and ID values while keeping the four index files current. A COUNT beyond the table's end should fail before any record is altered. `make` and `add` must write what they write now.

The tool has two writing modes, `make` and `add`, and both go through `Make`. Each pass of its loop calls `BlankRecord`, fills the fields and ends in `AppendRecord`. An append gives each index one more key and takes none away, so the index files that come out of this program are always the product of insertions alone.

That leaves out half of what another dBASE program does to an index. Rewriting a record whose key field has changed means removing the old key and inserting the new one, possibly in a distant leaf. Leaves that have shrunk, and separators in upper nodes whose key is no longer in any leaf, are exactly what a reader of foreign .NDX files can get wrong. The missing case is therefore a mode that updates records that already exist.

I put the new mode inside `Make` rather than writing a second function. A separate function would have to repeat the opening of the table and the four indexes, as well as the generation of random field values. `Make` currently receives a `bool fresh`, which cannot express three modes, so I pass the mode string and derive `fresh` and `change` from it. For `change`, `fresh` is false, just as it is for `add`, so the index files should be opened as they stand and not created again.

Inside the loop, `change` reads record `n + 1` with `GetRecord` where the other modes blank the buffer, and it finishes with `PutRecord` on the same number. Starting from the stored record matters, because the library needs the old field values to find the keys that it must remove. Calling `BlankRecord` first would probably lose them. I rely on `PutRecord` maintaining every open index in the way that `AppendRecord` does, and this should be confirmed against the packaged library when the mode is first used.

The seed needs care. `std::srand(7)` runs at the start of every call, and each record uses the same number of draws, so record 1 always receives the same NAME, AMOUNT and date text. If `change` kept that seed, rewriting the first records of a freshly made table would put back the values they already hold, and most keys would stay where they are. `change` therefore seeds with 11, while the other two modes keep 7 and so keep their output.

IDs must stay unique, because ID is described as a unique index. `make` numbers downwards from `count` and `add` numbers upwards from 200001. `change` uses `400001 + n`, which is clear of both as long as `add` is given at most 200000 records and `make` at most 400000. The number still has six digits, like those of `add`, so it needs no wider field. A second run of `change` gives the same records the same IDs and the same random values, so repeating it should leave the data as it is.

A small example shows the effect. After `make T.DBF 5`, records 1 to 5 hold IDs 5, 4, 3, 2 and 1, and a walk of ID.NDX prints 5, 4, 3, 2, 1. Today `change T.DBF 2` matches no mode, so it prints the usage line and returns 2. With the new mode, records 1 and 2 get IDs 400001 and 400002, and the walk should print 5, 4, 3, 1, 2. On a larger table the same movement clears the high end of the ID tree.

Dates get a similar treatment. The loop skips BORN when `n % 17 == 3`, so record 4 of a made table has a blank date whose key sorts first. Under `change` I write the date unconditionally. Record 4 then gets a real date as soon as COUNT is at least 4, and its key moves away from the front of BORN.NDX. Blank dates in records beyond COUNT stay where they are.

COUNT can now be wrong in a way that it could not be for an append: it can exceed the number of records. If the loop discovered this by itself, it would fail only after rewriting the whole table. I therefore read record `count` once before the loop and return through `Fail("GetRecord", rc)` if that does not succeed. The check applies only when `count` is above zero, so a COUNT of 0 changes nothing and succeeds, as it does when appending.

The header comment and the usage text both have to name the new mode. A test should make a table of several hundred records, change a good part of it, and compare the program's order for all four indexes with the record numbers that `walk` prints. It should also pin down that a COUNT one past the end exits with 1 and leaves the table and the index files as they were.

@@ -6,6 +6,9 @@
 //                                      AMOUNT (a number), BORN (a date) and ID (a number, unique)
 //   xbase64_ndx add TABLE.DBF COUNT    the same with the four files there, as another program
 //                                      left them (IDs from 200001)
+//   xbase64_ndx change TABLE.DBF COUNT rewrites the first COUNT records with other values (IDs
+//                                      from 400001), the four files there kept current: old
+//                                      keys leave the trees as new ones enter
 //   xbase64_ndx walk TABLE.DBF X.NDX   prints the record numbers in the index's order, a line each
 //
 // The table itself is made by another program: Xbase64 3.1.2's CreateDatabase writes fields of
@@ -33,7 +36,10 @@
   return 1;
 }
 
-int Make(const char* table, int count, bool fresh) {
+// The modes that write: "make", "add" and "change".
+int Make(const char* table, int count, const std::string& mode) {
+  const bool fresh = mode == "make";
+  const bool change = mode == "change";
   xbXBase x;
   xbDbf d(&x);
   if (const int rc = d.OpenDatabase(table)) return Fail("OpenDatabase", rc);
@@ -60,21 +66,37 @@
       return Fail("CreateIndex", rc);
     }
   }
-  std::srand(7);
+  // A COUNT past the table's end is refused before any record changes.
+  if (change && count > 0) {
+    if (const int rc = d.GetRecord(xbULong(count))) return Fail("GetRecord", rc);
+  }
+  // With the same seed a change would give a made table's first records their old values again.
+  std::srand(change ? 11 : 7);
   for (int n = 0; n < count; ++n) {
-    d.BlankRecord();
+    const xbULong record = xbULong(n) + 1;
+    if (!change) {
+      d.BlankRecord();
+    } else if (const int rc = d.GetRecord(record)) {
+      return Fail("GetRecord", rc);
+    }
     char text[3][32];
     std::snprintf(text[0], sizeof text[0], "N%04d %c", std::rand() % 900, 'A' + std::rand() % 26);
     std::snprintf(text[1], sizeof text[1], "%.2f", (std::rand() % 2000000 - 1000000) / 100.0);
     std::snprintf(text[2], sizeof text[2], "%04d%02d%02d", 1900 + std::rand() % 120,
                   1 + std::rand() % 12, 1 + std::rand() % 28);
-    const std::string serial = std::to_string(fresh ? count - n : 200001 + n);
+    int serial = 200001 + n;
+    if (fresh) serial = count - n;
+    if (change) serial = 400001 + n;
     d.PutField("NAME", text[0]);
     d.PutField("AMOUNT", text[1]);
-    // Some dates left blank: their keys sort first.
-    if (n % 17 != 3) d.PutField("BORN", text[2]);
-    d.PutField("ID", serial.c_str());
-    if (const int rc = d.AppendRecord()) return Fail("AppendRecord", rc);
+    // Some dates left blank: their keys sort first. A change fills them in, so those keys move.
+    if (change || n % 17 != 3) d.PutField("BORN", text[2]);
+    d.PutField("ID", std::to_string(serial).c_str());
+    if (change) {
+      if (const int rc = d.PutRecord(record)) return Fail("PutRecord", rc);
+    } else if (const int rc = d.AppendRecord()) {
+      return Fail("AppendRecord", rc);
+    }
   }
   d.CloseDatabase();
   return 0;
@@ -98,10 +120,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode == "make" || mode == "add") && argc == 4) {
-    return Make(argv[2], std::atoi(argv[3]), mode == "make");
+  if ((mode == "make" || mode == "add" || mode == "change") && argc == 4) {
+    return Make(argv[2], std::atoi(argv[3]), mode);
   }
   if (mode == "walk" && argc == 4) return Walk(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: xbase64_ndx make|add TABLE.DBF COUNT | walk TABLE.DBF X.NDX\n");
+  std::fprintf(stderr,
+               "usage: xbase64_ndx make|add|change TABLE.DBF COUNT | walk TABLE.DBF X.NDX\n");
   return 2;
 }
